The print dialog model tests repeat the same setup. Each test creates its own fixture object, spells out how a model is built from the report and the shared printers, and reaches the print options and the current printer through long call chains. Printers are looked up by name in several places, and nothing notices when a name is not in the list. Please simplify this so that each test shows mainly what it chooses and what it expects, and a misspelt printer name fails at the lookup. Keep the existing test names and every existing check.

The four tests of the print dialog model follow one pattern: create a TDialogFixture called f, build a TqlxPrintDialogModel from f.report and SharedPrinters(), change a few things and compare. The pattern is sound, but it is spelled out in full wherever it is needed. The constructor call with its two arguments stands in the tests six times, counting the reopened and the cancelled model. None of those calls differs in its arguments, so the reader has to compare them to learn that nothing special is going on.

The same applies to the print options. The first and third tests reach them through f.report.PrintOptions(), while the fourth test takes a local reference named options, with a comment explaining why it is a reference. These are two spellings of the same object. A single accessor on the fixture lets the tests read alike, and the remark that Accept() writes into these options needs to be made only once, next to that accessor.

The printer lookup is more than a matter of length. SharedPrinters().IndexOf() answers -1 for a name that is not in the list, and SetPrinterIndex() accepts -1 as a request for the system's default printer, or for the first printer when that default is not in the list. A misspelt name is therefore not an error in itself. The fixture constructor passes the result straight on, and so do the calls of model.ChoosePrinter().

Take the constructor with "Ofice" instead of "Office" as an example. Under the present lines IndexOf() gives -1, SetPrinterIndex(-1) falls back, and because Office is the first printer added to the stand-in spooler, Office probably becomes current anyway. The tests then pass for a reason nobody intended. With a lookup that checks its result, the same typo gives -1, the expectation that the index is at least 0 fails, and the message carries the text "Ofice". With the correct name the index is the same as today and nothing else happens.

So I put the lookup into one small function, IndexOfPrinter(), which calls IndexOf(), expects a result of at least 0 and returns it. It has to use EXPECT_GE and not ASSERT_GE, because a fatal assertion returns from the enclosing function without a value, which does not compile in a function returning int. It is also called from the fixture's constructor, where googletest does not allow fatal assertions either. The name is a QString, so I convert it with toStdString() for the message.

For the fixture itself, the obvious tool is the one googletest already offers. TDialogFixture is a plain struct that each test instantiates by hand, and its members are then prefixed with f. throughout. If it derives from ::testing::Test and the tests use TEST_F, the framework creates a fresh object for each test, and report can be used directly. Each test still starts from a new spooler and a new report, with Office made current.

The second argument of TEST_F is the test name, but the first has to be the fixture class, and it also becomes the suite name. To keep the full test names as they are, the class must be called PrintDialogModel. It loses the T prefix for that reason, and a comment says so. The alternative, a class with another name, would rename the four tests for anyone who filters on them, and a simplification does not justify that.

This has one condition. Googletest rejects a suite whose tests in the same program use different fixture classes, so no other test source linked into that program may have a plain TEST in a suite named PrintDialogModel. The suite name matches the class under test, so it is probably used only here, but it is worth a quick search before merging.

The order of destruction also needs a thought. Today the model is a local variable declared after f, so it goes first, followed by report, spooler and ui. With TEST_F the model is still a local variable of the test body and the fixture object outlives that body, so the order stays the same provided the three members keep their order. I leave them as they are. This matters because the model holds a reference to the report and another to the printer list.

The fixture method that builds the model, OpenModel(), returns it by value. The program already relies on C++17, since the report's header uses std::optional, so returning the constructed object directly initialises the variable in the test without a copy. I considered making the model a fixture member instead, but that does not fit. The constructor reads the print options and remembers the current printer, and the fourth test sets Reverse and PrintPages before it opens its first model. The reopened and cancelled models also depend on being built at a particular moment.

In the first test there is also a statement with no effect. SetPageNumbers("2-4") runs once before the table and again at the top of each round. In the first round, All, the second call stores "2-4" over "2-4". After that round Accept() has written an empty list, and in the second round the call stores "2-4" again before the model opens. So the call inside the loop is sufficient for all three rounds, and the one in front can go. The model still opens with Pages and "2-4" in each round, and the written results stay "", "7" and "1,3,5-12". The comment on the call in the loop speaks of setting the list again, which is no longer accurate, so I reword it.

The fourth test asks the current printer three times for its properties, each time through SharedPrinters().Current(). A short CurrentPrinter() that returns the printer by reference makes these checks read as what they are: the name is "Letters", the output file is "/tmp/out/report.prn", and after Cancel() the name is "Letters" again. It must look the printer up on each call and not be stored once, because choosing a printer and cancelling both change which one is current.

I do not go further than that. The third test is long and walks through modes, a change of printer and a reopened dialog, and it could be split. But each step starts from the state the previous one left, and the split would need new test names. Turning its steps into a table would also hide the messages that explain single expectations, such as "no A4 to switch to". So that test keeps its sequence and only changes how it builds models, finds printers and reads the options.

What has to be pinned down is that nothing is lost. Every EXPECT that exists today remains with the same expected value and the same message, and the only new check is the one in the printer lookup. That check must hold for the two names the tests use: Office, which the scoped spooler adds, and Letters, which the fixture adds before any lookup. As the comment in the constructor says, the printer has to be added before it is looked up by name, and that order stays.

@@ -32,31 +32,49 @@
   return model.PaperIndex() < 0 ? -1 : model.Papers()[model.PaperIndex()].number;
 }
 
-struct TDialogFixture {
-  TDialogFixture() {
+// The list position of the printer called name. An unknown name gives -1, which SetPrinterIndex()
+// takes as the system's default printer, so a misspelt name is reported here.
+int IndexOfPrinter(const QString &name) {
+  const int index = SharedPrinters().IndexOf(name);
+  EXPECT_GE(index, 0) << "no printer named " << name.toStdString();
+  return index;
+}
+
+// Looked up on every call, as the tests change which printer is current.
+const TqlxCustomPrinter &CurrentPrinter() { return *SharedPrinters().Current(); }
+
+// The fixture of the tests below. Its name is also the name of their suite, hence no T in front.
+class PrintDialogModel : public ::testing::Test {
+protected:
+  PrintDialogModel() {
     // The printer must be added before a test looks it up by name. Office is then made current, so
     // each test starts from the same printer.
     spooler.AddPrinter("Letters", NamelessLetterPrinter());
-    SharedPrinters().SetPrinterIndex(SharedPrinters().IndexOf("Office"));
+    SharedPrinters().SetPrinterIndex(IndexOfPrinter("Office"));
   }
+
+  // A new model, as for a dialog that opens now: it reads the options and remembers the current
+  // printer at this moment.
+  TqlxPrintDialogModel OpenModel() { return TqlxPrintDialogModel(report, SharedPrinters()); }
+  // The report's own options, so a test sees there what Accept() wrote.
+  TqlxPrintOptions &Options() { return *report.PrintOptions(); }
+
   TScopedHeadlessUI ui;
   TScopedSpooler spooler{true};
   TqlxReport report;
 };
 
-TEST(PrintDialogModel, PageRangeShownAndWritten) {
-  TDialogFixture f;
-  f.report.PrintOptions()->SetPageNumbers("2-4");
-  f.report.PreviewPages()->ShownPage = 7;
+TEST_F(PrintDialogModel, PageRangeShownAndWritten) {
+  report.PreviewPages()->ShownPage = 7;
   const struct {
     TqlxPrintRange range;
     const char *written;
   } cases[] = {{TqlxPrintRange::All, ""}, {TqlxPrintRange::CurrentPage, "7"}, {TqlxPrintRange::Pages, "1,3,5-12"}};
   for (const auto &c : cases) {
-    // Accept() overwrote the list in the round before, so it is set again for the new model to
-    // open with.
-    f.report.PrintOptions()->SetPageNumbers("2-4");
-    TqlxPrintDialogModel model(f.report, SharedPrinters());
+    // Accept() overwrites the list at the end of a round, so each round sets the list its model
+    // opens with.
+    Options().SetPageNumbers("2-4");
+    TqlxPrintDialogModel model = OpenModel();
     EXPECT_EQ(model.Range, TqlxPrintRange::Pages);
     EXPECT_EQ(model.PageNumbers, "2-4");
     model.Range = c.range;
@@ -64,13 +82,12 @@
     // writes an empty list and CurrentPage writes the shown page, 7.
     model.PageNumbers = "1,3,5-12";
     model.Accept(QString());
-    EXPECT_EQ(f.report.PrintOptions()->PageNumbers(), c.written);
+    EXPECT_EQ(Options().PageNumbers(), c.written);
   }
 }
 
-TEST(PrintDialogModel, ThePageListMustParseOnlyWhenChosen) {
-  TDialogFixture f;
-  TqlxPrintDialogModel model(f.report, SharedPrinters());
+TEST_F(PrintDialogModel, ThePageListMustParseOnlyWhenChosen) {
+  TqlxPrintDialogModel model = OpenModel();
   model.PageNumbers = "1,x-3";
   EXPECT_TRUE(model.InputError().isEmpty()) << "All is chosen";
   model.Range = TqlxPrintRange::Pages;
@@ -82,9 +99,8 @@
   }
 }
 
-TEST(PrintDialogModel, TheSheetFollowsTheModeAndThePrinterByNumber) {
-  TDialogFixture f;
-  TqlxPrintDialogModel model(f.report, SharedPrinters());
+TEST_F(PrintDialogModel, TheSheetFollowsTheModeAndThePrinterByNumber) {
+  TqlxPrintDialogModel model = OpenModel();
   EXPECT_EQ(model.PaperIndex(), 0);
   EXPECT_FALSE(model.PaperEnabled());
   EXPECT_EQ(model.Papers()[0].name, "Default");
@@ -102,7 +118,7 @@
   // A printer without kA4Paper: the sheet falls back to "Default"; with a paper of
   // the same number it stays, though its papers have no names.
   model.ChooseMode(pmJoin);
-  model.ChoosePrinter(SharedPrinters().IndexOf("Letters"));
+  model.ChoosePrinter(IndexOfPrinter("Letters"));
   EXPECT_EQ(model.PaperIndex(), 0);
   // Entry 0 does not count as a chosen sheet, so the mode change looks for A4 again. This printer
   // has none, and the index becomes -1.
@@ -112,29 +128,26 @@
   model.ChoosePaper(2);
   EXPECT_EQ(ChosenPaper(model), Legal);
   model.Accept(QString());
-  EXPECT_EQ(f.report.PrintOptions()->PrintOnSheet(), Legal);
-  EXPECT_EQ(f.report.PrintOptions()->PrintMode(), pmSplit);
+  EXPECT_EQ(Options().PrintOnSheet(), Legal);
+  EXPECT_EQ(Options().PrintMode(), pmSplit);
 
-  TqlxPrintDialogModel reopened(f.report, SharedPrinters());
+  TqlxPrintDialogModel reopened = OpenModel();
   EXPECT_EQ(ChosenPaper(reopened), Legal) << "the stored sheet is shown";
   reopened.ChoosePaper(1);
   EXPECT_EQ(ChosenPaper(reopened), Letter);
   // Letter is found again by its number, whatever its position in the other printer's list.
-  reopened.ChoosePrinter(SharedPrinters().IndexOf("Office"));
+  reopened.ChoosePrinter(IndexOfPrinter("Office"));
   EXPECT_EQ(ChosenPaper(reopened), Letter);
 }
 
-TEST(PrintDialogModel, OkWritesTheChoicesAndCancelRestoresThePrinter) {
-  TDialogFixture f;
-  // A reference to the report's own options, so the checks below see what Accept() wrote there.
-  TqlxPrintOptions &options = *f.report.PrintOptions();
-  options.SetReverse(true);
-  options.SetPrintPages(ppEven);
-  TqlxPrintDialogModel model(f.report, SharedPrinters());
+TEST_F(PrintDialogModel, OkWritesTheChoicesAndCancelRestoresThePrinter) {
+  Options().SetReverse(true);
+  Options().SetPrintPages(ppEven);
+  TqlxPrintDialogModel model = OpenModel();
   EXPECT_TRUE(model.Reverse);
   EXPECT_EQ(model.PrintPages, ppEven);
   EXPECT_EQ(model.Duplex, 0);
-  model.ChoosePrinter(SharedPrinters().IndexOf("Letters"));
+  model.ChoosePrinter(IndexOfPrinter("Letters"));
   model.Copies = 3;
   model.Collate = false;
   model.SwapPageSize = true;
@@ -142,22 +155,22 @@
   // The output file keeps its folder and base name, but the printer gets it with the extension
   // .prn.
   model.Accept("/tmp/out/report.pdf");
-  EXPECT_EQ(options.Copies(), 3);
-  EXPECT_FALSE(options.Collate());
-  EXPECT_TRUE(options.SwapPageSize());
+  EXPECT_EQ(Options().Copies(), 3);
+  EXPECT_FALSE(Options().Collate());
+  EXPECT_TRUE(Options().SwapPageSize());
   // The mode was never changed from the default, so no sheet of its own is stored.
-  EXPECT_EQ(options.PrintOnSheet(), 0) << "the printer's current paper";
-  EXPECT_EQ(SharedPrinters().Current()->PrinterName(), "Letters");
-  EXPECT_EQ(SharedPrinters().Current()->OutputFile(), "/tmp/out/report.prn");
+  EXPECT_EQ(Options().PrintOnSheet(), 0) << "the printer's current paper";
+  EXPECT_EQ(CurrentPrinter().PrinterName(), "Letters");
+  EXPECT_EQ(CurrentPrinter().OutputFile(), "/tmp/out/report.prn");
 
   // Letters is current when this model is built, so that is the printer Cancel() has to bring
   // back. The 9 copies stay in the model, as Accept() is not called, and the options keep 3.
-  TqlxPrintDialogModel cancelled(f.report, SharedPrinters());
-  cancelled.ChoosePrinter(SharedPrinters().IndexOf("Office"));
+  TqlxPrintDialogModel cancelled = OpenModel();
+  cancelled.ChoosePrinter(IndexOfPrinter("Office"));
   cancelled.Copies = 9;
   cancelled.Cancel();
-  EXPECT_EQ(SharedPrinters().Current()->PrinterName(), "Letters");
-  EXPECT_EQ(options.Copies(), 3);
+  EXPECT_EQ(CurrentPrinter().PrinterName(), "Letters");
+  EXPECT_EQ(Options().Copies(), 3);
 }
 
 } // namespace
